The history tests are weak where `Record` or `Undo` fails. For a change that fails, they check at most the failure's kind, so a lost subject or detail would go unnoticed. Two tests read the error without first making sure that there is one. An `Undo` refused by a read-only folder is not asked for its reason. Nothing covers a file that something else rewrote after the step, which `Undo` must keep and report. Please pin these outcomes down, so that a user who hits such a failure is told the right thing and loses no work.

The comment in `OnlyWhatChangedMakesAStep` says that a change which fails having written nothing "keeps its failure". The check behind it compares only `refused.error().kind()` with `Failure::Refused`. The subject "x" and the detail "only silence" are handed in and never looked at again. The part-way case is weaker still, because `EXPECT_FALSE(partly)` accepts any failure at all.

That matters because `Record` promises to return what `change` returned, and the text of that failure is probably what the user gets to read. Suppose `Record` turned the part-way failure into a `CannotWrite` about `Path(a, 2)`. Under the present lines the result is still false, so the test passes. Once the whole error is compared, the kind differs from `CannotOpen`, the subject differs from "x", and the test fails on both.

There is also a fault in how the tests themselves treat an unexpected success. `Expected<void>::error()` asserts that an error is held and then dereferences the optional. The refused case calls it with no check before it, and the unreadable-sample case calls it after an `EXPECT_FALSE(r)`, which does not stop the test. If `Record` wrongly succeeded, the first would abort or read an empty optional instead of reporting a plain failure. An `ASSERT_FALSE` in front of the first use of `error()` cures both.

I put the comparison in a static fixture function, `ExpectFailure`, which takes the result and the `Error` it should carry. Taking a whole `Error` lets each test build the failure once, return it from its lambda and compare against the same object, so no text is written twice. It compares kind, subject, detail and system error number. Its `ASSERT_FALSE` returns only from the function, so the checks after the call still run. Since both cases share it, a `SCOPED_TRACE` with the expected message tells them apart in the output.

The alternative is to compare `message()` strings alone. That is shorter, but the message leaves out the kind, which is what code reacts to. Comparing the fields also shows directly which part went wrong.

The larger gap is the rule in the declaration of `Undo`: a file that no longer holds what the step's change wrote is kept as it is, leaves the step, and the result says so. I see no test for it around these cases, and it protects work done in another program. I add a test that records a step over sample 1 and a second sample, rewrites the second one directly, and then calls `Undo`. It runs once with sample 2, which the change overwrites, and once with sample 3, which is missing in set A and is therefore created. The second round matters because undoing a creation means removing the file, and there a mistake would delete somebody's work.

With sample 2 the values are these. `Write` puts `New(2)` there, which is 52 bytes of 0xA2, and the test then writes 52 bytes of 0x55. The equal length is deliberate, since a comparison by size alone would take the file for the step's own. `Undo` has to fail with a non-empty reason, and the 0x55 bytes have to remain. Sample 1, which nobody touched since, goes back to the 100 bytes of `Old(1)`. The step then has no files left, so `CanUndo` is false and `HeldBytes` is 0, which also lets the second round start from an empty history.

For the read-only folder, the present test checks that `Undo` fails, that the file is left whole and that the step is still there. The declaration also says that the result says why, so I ask for a non-empty `reason()`. I add that the step keeps its label "x" and still holds the 100 bytes of `Old(1)`, because a step that survived without its bytes would be useless for another try. `CanUndo` alone does not show that at the moment of the failure.

I do not pin exact wording or kinds for the failures that the history makes itself. Neither the declaration nor the present checks fix them, and the system's error text can depend on how the folder refuses the write. A non-empty reason is as much as the contract supports. For the failures that the tests hand in, every field is known, so there the comparison is exact.

In the unreadable-sample loop I check `ran` first and then assert the failure. That way a change that was let through reports both facts before the test stops. The subject comparison after it stays as it is and becomes safe to evaluate. The reason check there runs for the folder and for the FIFO alike, so a refusal that names the file but does not explain itself is caught in both rounds.

@@ -33,6 +33,15 @@
     static std::string Path(const VoiceSet& set, long n) { return set.SamplePath(n).utf8_string(); }
     static Bytes Old(long n) { return Bytes(size_t(100 * n), uint8_t(n)); }
     static Bytes New(long n) { return Bytes(size_t(50 + n), uint8_t(0xA0 + n)); }
+    // `r` holds a failure, and it is `expected` in every part.
+    static void ExpectFailure(const Result& r, const Error& expected) {
+        SCOPED_TRACE("expected failure: " + expected.message());
+        ASSERT_FALSE(r) << "it succeeded";
+        EXPECT_EQ(r.error().kind(), expected.kind());
+        EXPECT_EQ(r.error().subject(), expected.subject());
+        EXPECT_EQ(r.error().detail(), expected.detail());
+        EXPECT_EQ(r.error().sysError(), expected.sysError());
+    }
     // A change that writes new bytes into samples `numbers` of `set`.
     static std::function<Result()> Write(const VoiceSet& set, std::vector<long> numbers) {
         return [set, numbers] {
@@ -104,18 +113,18 @@
 
 TEST_F(History, OnlyWhatChangedMakesAStep) {
     // A change that fails having written nothing leaves no step and keeps its failure.
-    const Result refused = history.Record(a, {1, 2}, "failed", [] {
-        return fail(Failure::Refused, "x", "only silence");
+    const Error silence = fail(Failure::Refused, "x", "only silence");
+    const Result refused = history.Record(a, {1, 2}, "failed", [&silence] { return silence; });
+    ExpectFailure(refused, silence);
+    EXPECT_FALSE(history.CanUndo(a));
+
+    // One that fails part-way keeps what it did write.
+    const Error unreadable = fail(Failure::CannotOpen, "x", "cannot read");
+    const Result partly = history.Record(a, {1, 2}, "partly", [this, &unreadable] {
+        fixtures::write_file(Path(a, 2), New(2));
+        return unreadable;
     });
-    EXPECT_EQ(refused.error().kind(), Failure::Refused);
-    EXPECT_FALSE(history.CanUndo(a));
-
-    // One that fails part-way keeps what it did write.
-    const Result partly = history.Record(a, {1, 2}, "partly", [this] {
-        fixtures::write_file(Path(a, 2), New(2));
-        return fail(Failure::CannotOpen, "x", "cannot read");
-    });
-    EXPECT_FALSE(partly);
+    ExpectFailure(partly, unreadable);
     ASSERT_TRUE(history.CanUndo(a));
     std::vector<long> numbers;
     ASSERT_TRUE(history.Undo(a, &numbers));
@@ -135,10 +144,32 @@
             std::filesystem::create_directory(Path(a, 2));
         bool ran = false;
         const Result r = history.Record(a, {1, 2}, "x", [&ran] { ran = true; return Result(); });
-        EXPECT_FALSE(r);
         EXPECT_FALSE(ran);
+        ASSERT_FALSE(r) << "a sample that Undo could not put back was let through";
+        EXPECT_FALSE(r.reason().empty());
         EXPECT_EQ(r.error().subject(), wxString(Path(a, 2)));
         EXPECT_FALSE(history.CanUndo(a));
+    }
+}
+
+// Another program changed a file after the step: Undo keeps that file, whether the
+// step overwrote or created it, puts back the step's other file, and says so.
+TEST_F(History, UndoKeepsAFileChangedSinceTheStepAndSaysSo) {
+    for (const long changed : {2L, 3L}) {  // sample 2 is overwritten, sample 3 created
+        SCOPED_TRACE("sample " + std::to_string(changed));
+        const Result made = history.Record(a, {1, changed}, "x", Write(a, {1, changed}));
+        ASSERT_TRUE(made) << made.message();
+        // As many bytes as the step's change wrote: the size alone does not tell.
+        const Bytes other(New(changed).size(), uint8_t(0x55));
+        fixtures::write_file(Path(a, changed), other);
+
+        const Result r = history.Undo(a);
+        ASSERT_FALSE(r) << "the file that was kept is not reported";
+        EXPECT_FALSE(r.reason().empty());
+        EXPECT_EQ(fixtures::read_file(Path(a, changed)), other);
+        EXPECT_EQ(fixtures::read_file(Path(a, 1)), Old(1));
+        EXPECT_FALSE(history.CanUndo(a));  // the kept file left the step as well
+        EXPECT_EQ(history.HeldBytes(), 0u);
     }
 }
 
@@ -149,7 +180,10 @@
         if (!folder.ok()) GTEST_SKIP() << "this file system cannot refuse writes";
         const Result r = history.Undo(a);
         EXPECT_FALSE(r);
+        EXPECT_FALSE(r.reason().empty());
         EXPECT_EQ(fixtures::read_file(Path(a, 1)), New(1));  // the safe replace left it whole
+        EXPECT_EQ(history.UndoLabel(a), "x");
+        EXPECT_EQ(history.HeldBytes(), Old(1).size());
         EXPECT_TRUE(history.CanUndo(a));
     }
     ASSERT_TRUE(history.Undo(a));
